When a world holds more than one ks_NexoCallbacks component, for example one kept across a scene load and another built by the new scene, each of them raises the room events. A subscriber then hears the same player join, player leave, property change or room exit once per component, although the events are shared by the whole world. A world with several registered components should deliver each in-room callback to its subscribers once. When the component that delivers is destroyed, a remaining one should carry on, so that events do not stop. Separate worlds must stay independent.

The component registers itself with the network client in awake and drops that registration in onDestroy. Each of the five callbacks then makes its world current, fetches the Slots of that world and raises the matching event. The Slots belong to the world and not to the component, which is what lets subscribers do without a pointer to the component. It also means that two components in one world raise into the same events.

Nothing in awake looks for another component that is already registered. A second one calls addListener as the first did, and from then on the client calls both. The header speaks of the one scene object that receives these callbacks, but no code enforces that. The engine makes the situation easy to reach, because dontDestroyOnLoad keeps a root object across scene loads while the next scene's builder may create its own ks_NexoCallbacks.

The consequences are visible to game code. ks_PlayerSync, ks_AIShooterAgent and ks_AIMananger all subscribe to PlayerEnteredRoom. Take a world with components A and B and one handler on that event. When one player joins, the client calls onPlayerEnteredRoom on A and on B, each finds the event non-empty, and the handler runs twice with the same player. A handler that counts players or answers a newcomer would probably do so twice. With three components it would run three times.

I want one component per world to deliver and the others to wait. The world already offers per-world storage through local, so I keep a list there of the registered components in the order they registered. A component raises events unless the list has a different component at its front. In the example, the list holds A and then B, A raises, B returns early, and the handler runs once. Because the list lives in the world, a component in one world cannot silence a component in another.

The obvious alternative is to let the second component skip registration altogether. That breaks when A is destroyed while B lives on, since B would never have registered and the world would fall silent. With the list, onDestroy takes A out, B moves to the front, and the next join reaches the handler once through B. Another option is to register only the front component and have onDestroy register its successor. That would require finding the network system again during destruction, and it would append the successor at a new point in time instead of keeping the registration it already has. Filtering repeats inside the event itself is worse, because two identical property updates can both be genuine.

Entering the list must depend on registration. If awake finds no network system, the component returns before it joins the list, because a component that the client never calls would otherwise sit at the front and silence a later one that does receive callbacks. For the same reason, an empty or absent list does not block anything. A callback invoked directly on a component in a world where nobody has registered still raises its event, as it does now.

On destruction the registration ends first, as today, and then the component leaves the list, so no destroyed pointer remains in it. There I look the list up with findLocal instead of local, because a world that never had a network system has no list, and creating one merely to remove nothing from it during teardown would be pointless. Per-world state is destroyed after every object, so the list is still present when onDestroy runs while a world is being taken down.

The five callbacks share one shape: enter the world scope, get the Slots, check for subscribers, raise. Adding the front check to each would mean five copies of a rule that must stay identical, so I move the sequence into one function template that takes a pointer to the Slots member and the arguments. The IsEmpty check can go, since Raise on an event without handlers simply loops over an empty snapshot. The scope still surrounds the raise, so handlers continue to reach the statics of their own world, and the arguments still travel by const reference.

One timing case deserves care. If the front component were destroyed in the middle of its own raise, its successor could be called later in the same notification and raise the event again. World::destroy defers to the end of the frame, so this takes an immediate destruction from inside a handler, and even then the result is the repetition that exists today. I do not think it justifies extra state.

A test should put two components in one world with a network system, have a second player join, and expect a single call of a PlayerEnteredRoom handler. It should then destroy the first component, step the world, and expect one call for the next event. The same two steps with onLeftRoom would cover the event without arguments. A further case with one component in each of two worlds should show that both still deliver. With a single component per world, which is the usual setup, subscribers get the same calls with the same arguments as before.

@@ -1,13 +1,15 @@
 /*
  * Relays the network client's in-room callbacks to events stored in the engine world. The
  * component registers itself as a client listener on awake and drops the registration on destroy.
- * Each callback makes the component's own world current, then raises the matching event in that
- * world's Slots. The static accessors reach the same Slots through the current world, so
- * subscribers need no pointer to the component.
+ * Of the components registered in one world only the earliest raises events; the others wait to
+ * take over when it is destroyed. A callback that raises makes the component's own world current,
+ * then raises the matching event in that world's Slots. The static accessors reach the same Slots
+ * through the current world, so subscribers need no pointer to the component.
  */
 #include "game/match/ks_NexoCallbacks.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/net/network_system.h"
@@ -20,6 +22,26 @@
   // The accessors return references, so a missing world can't be reported as an empty result.
   if (world == nullptr) throw std::logic_error("ks_NexoCallbacks used outside a world");
   return ks_NexoCallbacks::Of(*world);
+}
+
+// The components of one world that are registered with its client, earliest first. Kept by the
+// world, like the Slots they all raise into.
+struct RelayLine {
+  std::vector<const ks_NexoCallbacks*> members;
+};
+
+// Raises one event of the relay's world, unless another component stands first in line there: the
+// client calls every registered component, but subscribers must hear each callback once.
+template <class Signature, class... Args>
+void RaiseFrom(const ks_NexoCallbacks& relay,
+               ks_Event<Signature> ks_NexoCallbacks::Slots::*event, const Args&... args) {
+  engine::World& world = relay.world();
+  const RelayLine* line = world.findLocal<RelayLine>();
+  if (line != nullptr && !line->members.empty() && line->members.front() != &relay) return;
+  // The client calls back inside its service, which runs outside any component
+  // hook; the world is made current so handlers can reach their own statics.
+  engine::World::Scope scope(world);
+  (ks_NexoCallbacks::Of(world).*event).Raise(args...);
 }
 }  // namespace
 
@@ -47,49 +69,41 @@
 
 void ks_NexoCallbacks::awake() {
   // With no network system nothing is registered, and this object raises no events.
-  if (net::NetworkSystem* system = net::NetworkSystem::of(world()))
-    *listening_ = system->client().addListener(*this);
+  net::NetworkSystem* system = net::NetworkSystem::of(world());
+  if (system == nullptr) return;
+  *listening_ = system->client().addListener(*this);
+  // Joined only once registered: a component the client never calls must not silence the others.
+  world().local<RelayLine>().members.push_back(this);
 }
 
 void ks_NexoCallbacks::onDestroy() {
   // Ends the registration while the object is still whole, so the client has no destroyed listener
   // to call.
   listening_->reset();
+  // If this object was first in line, the next one raises the events from now on.
+  if (RelayLine* line = world().findLocal<RelayLine>()) std::erase(line->members, this);
 }
 
-// The client calls back inside its service, which runs outside any component
-// hook; the world is made current so handlers can reach their own statics.
 void ks_NexoCallbacks::onPlayerPropertiesUpdate(const net::Player& target,
                                                 const net::Hashtable& changed) {
-  engine::World::Scope scope(world());
-  const Slots& slots = Of(world());
-  if (!slots.PlayerPropertiesUpdate.IsEmpty()) slots.PlayerPropertiesUpdate.Raise(target, changed);
+  RaiseFrom(*this, &Slots::PlayerPropertiesUpdate, target, changed);
 }
 
 void ks_NexoCallbacks::onPlayerLeftRoom(const net::Player& otherPlayer) {
-  engine::World::Scope scope(world());
-  const Slots& slots = Of(world());
-  if (!slots.PlayerLeftRoom.IsEmpty()) slots.PlayerLeftRoom.Raise(otherPlayer);
+  RaiseFrom(*this, &Slots::PlayerLeftRoom, otherPlayer);
 }
 
 void ks_NexoCallbacks::onPlayerEnteredRoom(const net::Player& newPlayer) {
-  engine::World::Scope scope(world());
-  const Slots& slots = Of(world());
-  if (!slots.PlayerEnteredRoom.IsEmpty()) slots.PlayerEnteredRoom.Raise(newPlayer);
+  RaiseFrom(*this, &Slots::PlayerEnteredRoom, newPlayer);
 }
 
 void ks_NexoCallbacks::onRoomPropertiesUpdate(const net::Hashtable& propertiesThatChanged) {
-  engine::World::Scope scope(world());
-  const Slots& slots = Of(world());
-  if (!slots.RoomPropertiesUpdate.IsEmpty())
-    slots.RoomPropertiesUpdate.Raise(propertiesThatChanged);
+  RaiseFrom(*this, &Slots::RoomPropertiesUpdate, propertiesThatChanged);
 }
 
 void ks_NexoCallbacks::onLeftRoom() {
-  engine::World::Scope scope(world());
-  const Slots& slots = Of(world());
   // Leaving carries no arguments, so handlers learn only that it happened.
-  if (!slots.LeftRoom.IsEmpty()) slots.LeftRoom.Raise();
+  RaiseFrom(*this, &Slots::LeftRoom);
 }
 
 }  // namespace zorn::game
